`sim_machine_member` can only return a whole top-level member of the machine file. Code that needs one entry inside such a member has to receive a copy of all of it and then walk down the nested objects itself, and the whole member stays in memory as well. Let a caller ask for a nested value by joining the member names with slashes, as in `outer/inner`. The result should be empty when a step is missing or when the path would have to pass through something that is not an object. Names that find a top-level member today must keep returning that member.

The lookup inside `sim_machine_member` works on one level only. For each name in `asked` it checks that the document is an object, calls `document->find(each)` and copies the result into `members`. Whatever a caller needs, the smallest thing it can name is a complete top-level member. The current callers ask for `dos_devices`, `user_writable_folders`, `known_folders` and `system_environment`, and at least some of these are probably collections from which a given question needs one entry.

That sits badly with the aim stated in the function's own comment, which says that only the members asked for are kept so that the whole parsed file does not stay in memory. A caller interested in one nested value still makes the cache hold everything around it. It also has to repeat the object checks and the `find` calls for the remaining levels. Since the lookup already happens here, this is the natural place to go further down.

I want the name itself to carry the path, with a slash between steps. The signature then stays as it is, and so do the cache and the set of asked names, because a path is just another string key. The JSON library has its own pointer type, but its syntax needs a leading slash and escape sequences, and building one from a malformed string throws. This function must not throw for an unusual name, so a short walk with `find` is easier to get right. The walk goes in a file-local helper, `find_value`, which returns a pointer, so that a copy is made only of the value at the end.

The main compatibility question is a top-level member whose own name contains a slash. Today the name `a/b` finds exactly that member, so `find_value` tries the complete name first and splits it only if that fails. Take the document `{"a/b": 1, "a": {"b": 2}}`. Asking for `a/b` gives 1 under the present lines, and it still gives 1 afterwards. A name without a slash that is not found takes one pass through the loop, fails the same lookup again and yields nothing, as before.

For the ordinary case, take `{"outer": {"inner": "x", "other": "y"}}`. Asking for `outer/inner` today looks for a top-level member with that literal name, finds none and stores an empty optional. With the new lines the exact lookup also fails, the first step reaches the object `outer`, the second reaches `inner`, and the result is the string `x`. The entry in `members` is that string alone, without `other`. Asking for `outer` still returns the whole object.

The loop runs only while the current value is an object, which settles the awkward shapes. With the same document, `outer/inner/deep` stops at the string `x` and yields nothing, and `outer/missing` yields nothing because the step is not there. Arrays are not indexed: an array is not an object, so a path ends there without a value. An empty step, as in `outer/`, looks for a member with an empty name, which JSON allows. A null value that exists is returned as a JSON null and stays distinct from a missing one. A document that is not an object gives a null pointer straight away, which matches the present `is_object` check.

One limit follows from the plain separator: below the top level, a member name that contains a slash cannot be written as a step. I accept that and say so in the comment, because a caller can still ask for the enclosing object. The cache comment also needs a sentence on what a path retains. The declaration's comment probably still speaks of top-level members only; that remains right for plain names, but it deserves a wider wording later.

A test should pin down the two examples above, the precedence of the literal name, a missing step, and a path through a string and through an array. It should also change the file between two requests for the same path and expect the new value, since paths share the cache with plain names. Finally, it should ask for a plain member and for a path into it, in both orders, and check that neither answer affects the other.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace cvn::platform::posix
 {
@@ -23,6 +24,37 @@
     return base / "Corvane" / "sim-machine.json";
 }
 
+namespace
+{
+// The value a name stands for in the document; nullptr when there is none. A top-level member with exactly
+// that name comes first. Otherwise the name is a path with a slash between its steps: "outer/inner" is the
+// member inner of the object outer. A path leads through objects only, never into an array, and a step below
+// the top level cannot name a member that has a slash in its own name.
+const json* find_value(const json& document, std::string_view name)
+{
+    if (!document.is_object())
+        return nullptr;
+    if (const auto exact = document.find(std::string(name)); exact != document.end())
+        return &*exact;
+    const json* value = &document;
+    std::string_view rest = name;
+    while (value->is_object())
+    {
+        const std::size_t slash = rest.find('/');
+        const auto step = value->find(std::string(rest.substr(0, slash)));
+        if (step == value->end())
+            return nullptr;
+        value = &*step;
+        if (slash == std::string_view::npos)
+            return value;
+        rest.remove_prefix(slash + 1);
+    }
+    // Steps are left, but the value reached has no members.
+    return nullptr;
+}
+} // namespace
+
+// The name may also be a path to a nested value, see find_value.
 std::optional<json> sim_machine_member(std::string_view name)
 {
     const std::filesystem::path path = sim_machine_path();
@@ -31,6 +63,7 @@
     // Every exclusion check and trust decision asks for a member; reading the bytes is cheap, parsing them is
     // not, so the members are kept for as long as the file holds exactly the same bytes. Only the members
     // asked for are kept: the whole parsed file (events and all) would stay in memory for the program's run.
+    // Of a path only the value at its end is kept, not the objects it leads through.
     std::optional<std::string> text = read_capped_file(path, JSON_MACHINE_FILE);
     if (!text)
         return std::nullopt;
@@ -55,11 +88,8 @@
         for (const std::string& each : asked)
         {
             std::optional<json> member;
-            if (document && document->is_object())
-            {
-                if (const auto it = document->find(each); it != document->end())
-                    member = *it;
-            }
+            if (const json* value = document ? find_value(*document, each) : nullptr)
+                member = *value;
             members[each] = std::move(member);
         }
         found = members.find(name);
